kioku_write_child has no operation that empties a game's history or resets the icon concentration records. The way those two changes behave when the system refuses bytes therefore cannot be tried. Add `clear` (number memory history) and `reset` (icon concentration records), each taking its backup copy first and leaving the file alone if that copy fails.

The operations around this point cover adding data: `history` appends a history line, `play` saves a play, and `records` takes a new result into `iconRecords` and writes it. None of them discards a history or a set of records, although backup.h names both as changes that need a copy first: the history before クリア, and the icon concentration records before they are reset. These are the cases where a refused copy matters most, because going on regardless would lose the player's data.

The child should follow the rule that `backUpFile` states for its callers: when the copy cannot be made, the file stays as it is. So each new branch calls `backUpFile` with `clock.now()`, reports `copy.asWrite()` if `copy.ok` is false, and makes its change only otherwise. Calling `clearHistory` or `writeIconRecords` alone would be shorter, but it would skip the step that a low limit is most likely to refuse. For the reset I write a fresh `IconRecords` and not the `iconRecords` already read, since a default one holds four levels without a record whatever the file contained.

Take a non-empty number memory history and a limit of 0. Today `clear` matches no operation, so the child reports an unknown operation and returns 2. With the new branch the copy is refused, the child prints "failed" and the message from `backUpFile`, and the history keeps its bytes. With a generous limit the same call copies the history, empties it and prints "ok". A missing or empty history needs no copy, so `clear` goes straight on to `clearHistory`, which probably succeeds even at 0 because it has no bytes to write.

For `reset`, a test can also reach the second step. A level without a record is written as 9999,"9999", which is longer than a line such as 25,"34.5", so a limit between the old and the new file size should let the copy through and refuse the rewrite. A test should pin down that the original file is unchanged after either refusal, and that after a success the backup copy holds the old bytes. Whether the backup step writes anything besides the copy still has to be checked before choosing exact limits.

@@ -17,6 +17,10 @@
 //   play        saves a play of number memory: its history line, then its
 //               play-log record (the history line taken back when the log refuses)
 //   records     takes a new record into the records of icon concentration
+//   clear       empties the history of number memory after its backup copy
+//               (what クリア does; no copy, no emptying)
+//   reset       writes the records of icon concentration with no record in any
+//               level, after their backup copy (no copy, no reset)
 //   settings    sets the digit count of number memory to 12 (its settings file)
 //   helptour    switches the help tour off (設定.txt)
 //   username    writes a new user name (氏名.txt)
@@ -163,6 +167,21 @@
     } else if (op == QLatin1String("records")) {
         kioku::rules::takeResult(iconRecords, QStringLiteral("ノーマル"), 20, QStringLiteral("30.5"));
         report(kioku::rules::writeIconRecords(iconRecords));
+    } else if (op == QLatin1String("clear")) {
+        // A refused copy ends it: the history must then stay as it is.
+        const kioku::HistoryFormat &history = kioku::rules::numberMemoryHistory();
+        const kioku::BackupResult copy = kioku::backUpFile(history.fileName, clock.now());
+        if (copy.ok)
+            report(kioku::clearHistory(history));
+        else
+            report(copy.asWrite());
+    } else if (op == QLatin1String("reset")) {
+        // Four levels without a record, whatever the file held; a refused copy ends it too.
+        const kioku::BackupResult copy = kioku::backUpFile(kioku::rules::kIconRecordsFile, clock.now());
+        if (copy.ok)
+            report(kioku::rules::writeIconRecords(kioku::rules::IconRecords()));
+        else
+            report(copy.asWrite());
     } else if (op == QLatin1String("settings")) {
         settings.setInt(kioku::rules::NumberMemorySetting::DigitCount, 12);
         report(settings.write());
